On big-endian machines `digits_value` never decodes eight digits at a time: it gives up at the start and sums every string digit by digit. Binary strings should get the eight-at-a-time decoding there too, with exactly the values returned today on every machine. Since most builds run on little-endian hosts, the big-endian decoding step should be checked wherever the code is compiled.

`digits_value` starts with an `if constexpr` that returns `plain_digits_value` whenever the native order is not little-endian. The result is right, but a big-endian build runs one double step per digit for every string, however long. The eight-at-a-time loop below that test is never reached there. The search programs call `binary_fraction` from their `str2num` functions, and it takes its value from `digits_value` for strings of ordinary length, so they probably decode many strings this way.

Very little of the loop depends on byte order. The test against 0x3030303030303030 uses the same mask in every byte, so it accepts the same strings in either order. The shift by 8 and the bound of 2^56 concern only `v`. The one dependent step is the multiplication that gathers the eight low bits into the top byte. It assumes that the first character sits in the lowest byte of `x`, whereas a big-endian load puts it in the highest.

Swapping the bytes after the load would also work, but `std::byteswap` needs C++23, while the file otherwise needs only C++20 for `<bit>`. A hand-written swap would cost extra operations for each load. A second multiplier, 0x0102040810204080, does the job directly: the low bit of byte k, counted from the low end, moves to bit 56 + k. The copies of the digits land on distinct bits, so nothing carries into the top byte. I put both multipliers in a `constexpr` function, `eight_digits`, that takes the order as an argument. The little-endian multiplier stays as it is, and the plain sum remains the fallback for a machine whose order is neither of the two.

Take "10110001", which is 177. A big-endian load gives 0x3130313130303031. Today such a machine ignores the loop and reaches 177 in eight double steps. Simply letting it into the present loop would be wrong, because the present multiplier would read the digits backwards and give 141. With the new multiplier the top byte is 0xb1, which is 177. For the sixteen digits "1011000100000001", two loads give 177 * 256 + 1 = 45313, the same value as the plain sum. A string such as "10210001" still fails the mask test in either order and goes to `plain_digits_value`, which gives 209.

A runtime test on a little-endian host can never execute the big-endian choice, so the order has to be an argument that can be checked at compile time. I pin "10110001" in both orders, because it is not a palindrome and a reversed result would show. I also pin eight ones in both orders, where a carry between copies would be most likely to appear. Comparing `digits_value` with a plain sum, as the existing tests do, remains the right check of the whole function, and it should also be run on a big-endian target when one is at hand.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// The number below 256 that eight digits '0' or '1' spell, the first one most
+// significant, given x as loaded from them on a machine of byte order `order`.
+// Counting bytes from the low end of x, the low bit of byte i has to become
+// bit 7 - i in little-endian order and bit i in big-endian order. Either
+// multiplier puts one copy of each digit in its place in the top byte, and no
+// two copies anywhere fall on the same bit, so nothing carries.
+constexpr uint64_t eight_digits(uint64_t x, std::endian order) {
+  const uint64_t gather = order == std::endian::big ? uint64_t{0x0102040810204080}
+                                                    : uint64_t{0x8040201008040201};
+  return ((x & 0x0101010101010101) * gather) >> 56;
+}
+
+// "10110001" and "11111111" in both orders, whichever one this machine has.
+static_assert(eight_digits(0x3130303031313031, std::endian::little) == 0xb1);
+static_assert(eight_digits(0x3130313130303031, std::endian::big) == 0xb1);
+static_assert(eight_digits(0x3131313131313131, std::endian::little) == 0xff);
+static_assert(eight_digits(0x3131313131313131, std::endian::big) == 0xff);
+
 // 2^e, a normal number for -1022 <= e <= 1023: a product with it is exact
 // wherever it stays normal, as ldexp's would be.
 double power_of_two(int e) {
@@ -44,17 +62,19 @@
 } // namespace
 
 double digits_value(const char *s, int len) {
-  if constexpr (std::endian::native != std::endian::little)
+  // Only a machine that is neither little- nor big-endian needs the plain sum.
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big)
     return plain_digits_value(s, len);
-  // The digits as one integer while it fits 64 bits, eight at a time (the
-  // low bit of byte i giving bit 7 - i) while it stays below 2^56.
+  // The digits as one integer while it fits 64 bits, eight at a time while it
+  // stays below 2^56.
   uint64_t v = 0;
   int j = 0;
   for (; j + 8 <= len && v < uint64_t{1} << 56; j += 8) {
     uint64_t x;
     memcpy(&x, s + j, sizeof x);
     if ((x & 0xfefefefefefefefe) != 0x3030303030303030) return plain_digits_value(s, len);
-    v = v << 8 | ((x & 0x0101010101010101) * 0x8040201008040201) >> 56;
+    v = v << 8 | eight_digits(x, std::endian::native);
   }
   if (!binary_digits(s + j, len - j)) return plain_digits_value(s, len);
   for (; j < len && v < uint64_t{1} << 63; j++) v = 2 * v + (s[j] - '0');
